Converting a block matrix with 32-bit indices goes wrong once its size in elements exceeds what 32 bits hold. `convert_csr` reports success, but its column indices and sizes are wrapped. `convert_bsr` wraps them on the way too, although the block indices of its result would often fit. A result that its index width cannot hold, including its base, should give the existing no-memory status and no handle. `convert_bsr` should succeed whenever the new blocks can be counted in that width. `optimize` should not keep whole rows with wrapped indices for sweeps. Ordinary matrices must convert as before.

A block matrix has two kinds of size. Its arrays count blocks in the handle's integer `I`, while `Arrays` holds `rows` and `columns` in elements as `core_int`. The helper `in_elements` multiplies the two and only refuses a product that overflows `core_int`. A handle with 32-bit indices can therefore legitimately describe more than 2147483647 columns of elements, and nothing is wrong with that as long as the matrix stays in blocks.

The trouble starts where such a matrix is turned into rows of elements. `convert_rows` calls `sorted<I>` and passes the result straight to `hand_out`. `sorted` stores each column as `static_cast<I>(j)`, so a column beyond the range of `I` wraps without any sign of it. The only width check on that path concerns the number of stored elements, and a sparse matrix can be very wide while storing few of them.

A concrete case is a zero-based 32-bit handle with one block row, 4194306 block columns and block 1024, holding a single block at block index 4194304. That is 4294969344 columns of elements, and the first column of the block is 4294967296. Today `convert_rows` returns `ok` and stores this column as 0, and the next ones as 1, 2 and so on up to 1023. The column count, cast to 32 bits on export, comes out as 2048. The result looks like a perfectly plausible matrix, which is the worst way for this to fail.

`convert_blocks` has the same flaw in a less obvious form, because it also goes through `sorted<I>` before it regroups the elements. Take the same handle and ask for block 512. The correct result has block columns 8388608 and 8388609 out of 8388612, all of which fit 32 bits easily. Because the intermediate columns have wrapped to 0 to 1023, the present code produces block columns 0 and 1 instead.

The two conversions therefore need different answers. For rows of elements, no correct 32-bit result exists, so the conversion has to refuse. For blocks, the result is often representable and only the intermediate form is too narrow, so refusing would reject work that can be done. There I want to widen the intermediate rows and keep the result in `I`.

For the refusal I use `std::bad_alloc`, which `guarded` turns into `no_memory`. This file and `collected` already treat a count that no integer of the width holds in exactly this way, with a comment to that effect. `invalid` would suggest that the caller passed a bad argument, whereas the handle and the operation are both fine. A second status for the same kind of limit would only make callers handle it twice.

I considered making `in_elements` reject any size beyond `I` at creation. It would be the shortest fix, but it would also refuse handles that can be created today and that work in block form, since the block view computes its element positions in `core_int`. The limit belongs to the conversion, so I check it there. A small `holds<I>` predicate over any number of `core_int` values is enough for all the places that need it.

In `convert_rows` I check both `m.a.rows` and `m.a.columns`, not only the dimension that becomes the column index of op(m). A row count above the limit would not corrupt indices, but the new handle could not report its own size through a 32-bit export. A caller who converts such a tall matrix now gets `no_memory` instead of a handle whose exported row count is wrong. Because both dimensions are checked, the answer does not depend on `op`.

The base adds one more edge. `sorted` counts from 0, and the base is added to the starts only when the handle is made. With base 1 and 2147483647 stored elements, the last start would have to be 2147483648, which 32 bits do not hold. So I also check `rows.count() + m.a.base` once the rows exist, because merging equal places can lower the count. The indices need no separate check: with base 1 the largest one equals the number of columns, which has already been checked.

Since the size check now comes before `hand_out`, a null `to` has to be tested first. Otherwise a null output together with an oversized matrix would answer `no_memory` where `invalid` is the right status. It also spares the sorting when there is nowhere to put the result.

For `convert_blocks` I separate the regrouping into `hand_out_blocks`, which takes `Rows<T, J>` and produces blocks in `I`. The caller picks `J`. If the sizes and the number of stored elements all fit `I`, it stays `I`, so an ordinary matrix takes the same path with the same memory as now. Otherwise `J` is `core_int`. Using `core_int` always would be simpler, but it would double the index memory of every 32-bit conversion for the sake of a rare case.

The element count in that choice matters by itself. A 32-bit block handle with 2048 full blocks of 1024 stores 2147483648 elements, one more than the limit. Today `sorted<I>` refuses it with `no_memory`, although 2048 blocks are trivial to count. With the wider rows this conversion goes through if memory allows. What still has to fit are `m.a.rows / block` and `m.a.columns / block`, so block 1 on the first example is refused: 4294969344 block columns do not fit. `blocks` also gets a limit that is lower by the base, so its last start cannot pass the largest `I`.

`optimize` builds `whole_rows` from the same `sorted<I>` when a sweep hint is present. Here I prefer to leave the rows out when the sizes do not fit, because laying them out is only a preparation and the function is meant to return `ok`. `changed` has already dropped any earlier rows, so the handle is then as it would be without a sweep hint. A smoother probably has its own path for that state, and whether that path copes with such sizes still has to be checked separately.

Tests should pin down the first example, which needs only one block of 1024 by 1024 values: `convert_csr` gives `no_memory` and leaves the output pointer untouched, and `convert_bsr` with block 512 exports block columns 8388608 and 8388609 with the original values. Repeating it with base 1 should give 8388609 and 8388610. Block 1 on the same handle should give `no_memory`, and a null output should still give `invalid`. A small matrix converted with each operation and both layouts should give exactly what it gives today.

@@ -1,6 +1,7 @@
 // Handles: made, shown, changed, converted, laid out, ended.
 #include "handle.hpp"
 
+#include <limits>
 #include <numeric>
 
 namespace qnm::core::sparse {
@@ -56,6 +57,15 @@
     // rejects.
     core_int all = 0;
     return __builtin_mul_overflow(blocks, block, &all) ? -1 : all;
+}
+
+/// Whether an integer of this width holds each of these numbers.
+template <class I>
+bool holds(const auto&... numbers)
+{
+    // Arrays count elements in core_int, so a matrix of blocks may have more rows or columns of
+    // elements than its own I can tell.
+    return ((core_int{numbers} <= core_int{std::numeric_limits<I>::max()}) && ...);
 }
 
 template <class T, class I>
@@ -232,30 +242,35 @@
 template <class T, class I>
 Status convert_rows(const Matrix<T, I>& m, Operation op, Handle** to)
 {
-    // An unknown operation is invalid; otherwise the sorted rows of op(m) go to a new handle with
-    // m's base.
-    if (!is_operation(op))
+    // Without a place for the handle or with an unknown operation the call is invalid; otherwise
+    // the sorted rows of op(m) go to a new handle with m's base.
+    if (to == nullptr || !is_operation(op))
         return invalid;
-    return hand_out(to, m.stored([&](const auto& view) { return sorted<I>(view, op, general); }), m.a.base);
-}
-
-template <class T, class I>
-Status convert_blocks(const Matrix<T, I>& m, core_int block, Layout layout, Operation op, Handle** to)
-{
-    // The block must divide both sizes: a 6 by 9 matrix with block 3 gives 2 by 3 blocks, while
-    // block 4 is invalid.
-    if (to == nullptr || !is_operation(op) || !is_layout(layout) || block < 1 || m.a.rows % block != 0 ||
-        m.a.columns % block != 0)
-        return invalid;
-    // lines and across count block rows and block columns of op(m); each is the number of values
-    // in a block.
-    const Rows<T, I> rows = m.stored([&](const auto& view) { return sorted<I>(view, op, general); });
+    // Example: 3000000 block columns of 1024 fit 32 bits, but their 3072000000 columns of elements
+    // do not. Indices would wrap, and an export could not tell the sizes.
+    if (!holds<I>(m.a.rows, m.a.columns))
+        throw std::bad_alloc(); // no integer of this width holds them
+    Rows<T, I> rows = m.stored([&](const auto& view) { return sorted<I>(view, op, general); });
+    // The rows count from 0 so far; in the new handle the last start is the count plus the base.
+    if (!holds<I>(rows.count() + m.a.base))
+        throw std::bad_alloc();
+    return hand_out(to, std::move(rows), m.a.base);
+}
+
+/// A new handle with the blocks of these rows. The integers of the rows, J, may be wider than those
+/// of the blocks, I. The block divides both sizes.
+template <class I, class T, class J>
+Status hand_out_blocks(const Rows<T, J>& rows, core_int base, core_int block, Layout layout, Handle** to)
+{
+    // lines and across count block rows and block columns; each is the number of values in a block.
     const core_int lines = rows.rows / block, across = rows.columns / block, each = block * block;
     const bool by_rows = layout == Layout::by_rows;
     // One slot per block column, zeroed before each pass.
     const Array<I> places(across);
-    // Starts with no arrays and m's base; arrays are attached as they are allocated.
-    Compressed<T, I> blocks{nullptr, nullptr, nullptr, static_cast<I>(m.a.base)};
+    // Starts with no arrays; they are attached as they are allocated. The last start is the number
+    // of blocks plus the base, so the room ends that much below the largest I.
+    Compressed<T, I> blocks{nullptr, nullptr, nullptr, static_cast<I>(base),
+                            std::numeric_limits<I>::max() - base};
     // The same pass runs first while index and values are null, then again once they are allocated
     // to the size the first left in start.
     const auto pass = [&] {
@@ -289,13 +304,34 @@
     // The second pass repeats the first over the same input, so its result is not checked again.
     pass();
     // Sizes are in elements and ends are the starts shifted by one.
-    auto made = std::make_unique<Matrix<T, I>>(Arrays<T, I>{Format::blocks, m.a.base, rows.rows, rows.columns,
+    auto made = std::make_unique<Matrix<T, I>>(Arrays<T, I>{Format::blocks, base, rows.rows, rows.columns,
                                                             block, layout, 0, start.get(), start.get() + 1,
                                                             index.get(), values.get()});
     // No end array is owned, since ends live in start.
     made->own(std::move(start), Array<I>(), std::move(index), std::move(values));
     *to = made.release();
     return ok;
+}
+
+template <class T, class I>
+Status convert_blocks(const Matrix<T, I>& m, core_int block, Layout layout, Operation op, Handle** to)
+{
+    // The block must divide both sizes: a 6 by 9 matrix with block 3 gives 2 by 3 blocks, while
+    // block 4 is invalid.
+    if (to == nullptr || !is_operation(op) || !is_layout(layout) || block < 1 || m.a.rows % block != 0 ||
+        m.a.columns % block != 0)
+        return invalid;
+    // The new handle counts blocks, so only their numbers have to fit I, not those of elements.
+    if (!holds<I>(m.a.rows / block, m.a.columns / block))
+        throw std::bad_alloc(); // no integer of this width holds them
+    // The rows of elements in between have integers of m's width where these suffice, which takes
+    // less memory, and core_int where sizes or the count of elements go beyond them.
+    const bool suffices = holds<I>(m.a.rows, m.a.columns, m.a.stored() * m.a.elements_of_one());
+    return m.stored([&](const auto& view) {
+        if (suffices)
+            return hand_out_blocks<I>(sorted<I>(view, op, general), m.a.base, block, layout, to);
+        return hand_out_blocks<I>(sorted<core_int>(view, op, general), m.a.base, block, layout, to);
+    });
 }
 
 template <class T, class I>
@@ -381,10 +417,11 @@
     // was transposed.
     if (m.a.has_coordinates() || (m.a.format == Format::columns && !m.hints.transposed_products))
         m.laid_out = made(general);
-    // A sweep hint also gets whole rows built with the descriptor it gave.
-    if (m.hints.sweeps)
+    // A sweep hint also gets whole rows built with the descriptor it gave, unless the matrix is one
+    // of blocks with more rows or columns of elements than I holds: their indices would wrap.
+    if (m.hints.sweeps && holds<I>(m.a.rows, m.a.columns))
         m.whole_rows = made(m.hints.swept);
-    // Always ok: the hints decide what is built.
+    // Always ok: the hints and the sizes decide what is built.
     return ok;
 }
 
